Compaction moves surviving records to the front of their arrays with hand-written index bookkeeping, repeated separately for points, links and polygon corners. In each case, the decision about what stays is interleaved with the copying and renumbering, so the removal rule for links in particular is hard to read and easy to break. Rework this so that points and links share one way of removing records, and so that each kind's removal rule stands apart from the renumbering. Results must stay exactly as they are today: surviving records, their order, renumbered endpoints and corners, array lengths, and polygon count and visibility.

The same algorithm appears three times here. Each loop keeps a write position called next, skips what has to go, copies what stays down to next, and cuts the array at the end. The points loop also fills newIndex as it goes, the links loop also rewrites P1 and P2, and the polygon loop also translates corners. The versions differ in small ways as well: points and links guard the copy with next != k, while the polygon loop writes unconditionally.

The cost is mostly in reading and changing the code. In CompactLinks, the rule for dropping a link is spread over two continue statements, with the computation of p1 and p2 between them, and the endpoints are overwritten in the old slot before the record is copied to its new one. Each step is correct, but anyone who changes the rule has to check that next, the copy and the final resizeKeep(next - 1) still agree.

Stable removal is what std::remove_if does, and algorithm is already included. IndexedArray offers begin() and end() as plain pointers over indices 0 to upper(), so the algorithm applies directly and never touches the spare record at index -1. I therefore want one small template that takes an IndexedArray and a predicate, runs std::remove_if, and shortens the array with resizeKeep. The upper index is the number of kept records minus one, so an array that loses everything ends at -1, which is the value resizeKeep(next - 1) gives today when next stays 0.

For points, the numbering has to be settled before anything moves, because std::remove_if leaves unspecified values behind the kept range and does not report where each record went. The existing loop can stay as a pure numbering pass: a live point gets next++, and a dead one keeps the -1 that newIndex is filled with. The removal then uses the same test, Alive == kFalse, and std::remove_if preserves order, so the n-th live point lands at index n, counting from 0, exactly as the table says. The comment above CompactPoints says that the table is filled while the points move, so it has to change too.

For links, the predicate is the whole rule: the link is dead, or either endpoint renumbers to a negative value. It is tempting to store the new endpoints inside the predicate, but a predicate for std::remove_if must not modify the elements it examines. So I renumber in a separate loop over the links that remain. Each endpoint is then translated exactly once, which matters because translating twice would look up a new index in a table meant for old ones. The cost is a second lookup for each kept link, and the work stays linear. The casts to std::int16_t stay safe, because a new index is never larger than the old one.

Polygon corners are plain integers in a std::vector, so the IndexedArray template does not fit them, and I see no reason to stretch it. Here the natural order is the opposite one: cut the vector to count, translate every corner in place, then erase each -1. The cut has to come first, because entries past count are not corners and today's final resize discards them as well. Growing the vector by that resize would be wrong, but today's loop already indexes up to count, so count must already be bounded by the vector's size.

Take three points where only point 1 is dead, with live links (0, 2) and (1, 2) and a polygon with corners 0, 1, 2. Today newIndex becomes 0, -1, 1, the first link becomes (0, 1), the second is dropped, and the links end with upper index 0. The polygon becomes 0, 1 with PolygonCount 2, and PolygonShown is not touched. With the new form, the table is the same, the predicate rejects only the second link, and the renumbering loop turns (0, 2) into (0, 1). The corners pass through 0, -1, 1 and end as 0, 1.

If the polygon has only corners 1 and 2, both forms leave the single corner 1, set PolygonCount to 1 and clear PolygonShown, because the count is below two. The early return for count == 0 stays in front of all this, so an empty polygon still keeps its PolygonShown value. Changing that would be a change in behaviour, and it does not belong in a rework that promises identical results.

Tests should pin down the cases where the two forms could drift apart: dead records at the front, in the middle and at the end, every point dead, and nothing dead. A live link whose endpoint is negative or beyond the points should still disappear, and vertices stored past PolygonCount should still be cut off. It is also worth checking a field such as RestLength on a link that moves, to show that whole records travel and keep their order. Callers of RedBazaClear need no change, since its signature and effects stay the same.

@@ -6,21 +6,26 @@
 
 namespace {
 
-// New index of every point, -1 for a dead one, filled while the points move down.
+// Removes the records that gone accepts. The others keep their order and move to the front; the
+// spare record is left alone.
+template <typename T, typename Gone>
+void RemoveRecords(IndexedArray<T>& records, Gone gone) {
+    const T* keptEnd = std::remove_if(records.begin(), records.end(), gone);
+    records.resizeKeep(static_cast<int>(keptEnd - records.begin()) - 1);
+}
+
+// New index of every point, -1 for a dead one, settled before the points move down.
 std::vector<int> CompactPoints(Scene& scene) {
     const int lastPoint = scene.design.LastPoint();
     std::vector<int> newIndex(static_cast<std::size_t>(lastPoint + 1), -1);
     int next = 0;
     for (int k = 0; k <= lastPoint; ++k) {
-        if (scene.design.Points[k].Alive == kFalse) {
-            continue;
+        if (scene.design.Points[k].Alive != kFalse) {
+            newIndex[static_cast<std::size_t>(k)] = next++;
         }
-        if (next != k) {
-            scene.design.Points[next] = scene.design.Points[k];
-        }
-        newIndex[static_cast<std::size_t>(k)] = next++;
     }
-    scene.design.Points.resizeKeep(next - 1);
+    RemoveRecords(scene.design.Points,
+                  [](const ScenePoint& point) { return point.Alive == kFalse; });
     return newIndex;
 }
 
@@ -34,26 +39,14 @@
 // A live link keeps its place only while both of its points live on; a link to a dead or
 // missing point would otherwise end up naming an unrelated point.
 void CompactLinks(Scene& scene, const std::vector<int>& newIndex) {
-    const int lastLink = scene.design.LastLink();
-    int next = 0;
-    for (int k = 0; k <= lastLink; ++k) {
-        SceneLink& link = scene.design.Links[k];
-        if (link.Alive == kFalse) {
-            continue;
-        }
-        const int p1 = Renumbered(newIndex, link.P1);
-        const int p2 = Renumbered(newIndex, link.P2);
-        if (p1 < 0 || p2 < 0) {
-            continue;
-        }
-        link.P1 = static_cast<std::int16_t>(p1);
-        link.P2 = static_cast<std::int16_t>(p2);
-        if (next != k) {
-            scene.design.Links[next] = link;
-        }
-        ++next;
+    RemoveRecords(scene.design.Links, [&newIndex](const SceneLink& link) {
+        return link.Alive == kFalse || Renumbered(newIndex, link.P1) < 0 ||
+               Renumbered(newIndex, link.P2) < 0;
+    });
+    for (SceneLink& link : scene.design.Links) {
+        link.P1 = static_cast<std::int16_t>(Renumbered(newIndex, link.P1));
+        link.P2 = static_cast<std::int16_t>(Renumbered(newIndex, link.P2));
     }
-    scene.design.Links.resizeKeep(next - 1);
 }
 
 // Corners follow their points, so the polygon keeps its shape when points before them go.
@@ -63,17 +56,15 @@
     if (count == 0) {
         return;
     }
-    int next = 0;
-    for (int k = 0; k < count; ++k) {
-        const int corner =
-            Renumbered(newIndex, scene.design.PolygonVertices[static_cast<std::size_t>(k)]);
-        if (corner >= 0) {
-            scene.design.PolygonVertices[static_cast<std::size_t>(next++)] = corner;
-        }
+    // Entries past the count are not corners, so they go first.
+    std::vector<std::int32_t>& corners = scene.design.PolygonVertices;
+    corners.resize(static_cast<std::size_t>(count));
+    for (std::int32_t& corner : corners) {
+        corner = Renumbered(newIndex, corner);
     }
-    scene.design.PolygonCount = next;
-    scene.design.PolygonVertices.resize(static_cast<std::size_t>(next));
-    if (next < 2) {
+    corners.erase(std::remove(corners.begin(), corners.end(), -1), corners.end());
+    scene.design.PolygonCount = static_cast<std::int32_t>(corners.size());
+    if (scene.design.PolygonCount < 2) {
         scene.design.PolygonShown = kFalse;
     }
 }
